The repeat benchmarks time one series length, 10,000 instances. A single length cannot separate what a generation call costs regardless of length from what each instance costs, and it says nothing about short series. A rule that stops early is also hard to spot, because its items rate can look just like that of a full series.

Please time every repeat benchmark, including the loop that reads its texts at each step, at the same range of lengths from 10 to 10,000. Show the length asked for and the number of instances produced in each result, with times in a unit that stays readable for short series.

Both measuring loops have the length built in. `generate` passes the literal 10000 as the limit to `generate_slots`, and the hand-written loop runs `while (slots.size() < 10000)`. All six registrations set only the time unit, so each benchmark yields one result at one length. That result mixes the work done once per call with the work done once per instance, and at 10,000 instances the second part probably hides the first.

Some assumed figures show the problem. If a call costs 20 µs up front and 1 µs per instance, 10,000 instances take 10,020 µs and the rate looks like a plain 1 µs per instance. At 10 instances the same call takes 30 µs, which is 3 µs per instance. The present code can only give the first figure. With several lengths both appear, and the fixed part can be read from the difference. This matters most for the expression rule and its hand-written counterpart, since the gap between them may not be the same at 10 instances as at 10,000.

The library already has a way to do this: a benchmark argument, read through `state.range(0)`. The alternative is one function per rule and length, but that multiplies six functions by four and invites them to drift apart. With an argument, `generate` keeps its signature and the rule functions that call it stay as they are. I read the argument once before the timed loop in both places, so the `while` condition compares against a local constant and the measured work stays as it is.

For the lengths I use a range from 10 to 10,000 with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. Keeping 10,000 means that the length measured today is still there. The comparison between benchmarks only holds if they all run at the same lengths, so I put the argument name, the range and the unit into one macro, `BENCHMARK_REPEAT`, and register all six through it. Writing the chain six times would work too, but one line could then be changed without the others.

The second weakness is in the reporting. The comment in `generate` says that a rule stopping early reports fewer than 10,000 items per iteration, but `SetItemsProcessed` is shown as a rate. Suppose a rule stops after 400 slots and takes 0.4 ms: it reports a million items per second, exactly like a full series of 10,000 slots in 10 ms. The header says that a rule that stops moving ends its series, so a short result is legitimate behaviour and easy to miss. I add a `slots` counter that shows the size of the last run, next to the argument that shows what was asked for. In that example the result then reads 400 against 10,000.

I considered failing the benchmark when the two numbers differ. A rule that ends early can still be worth timing, though, and the hand-written loop also ends its series deliberately when a step does not move on. A visible number is enough, and it leaves the judgement to the reader. Since both loops report the same way, the rate and the counter go into one helper, `report_slots`, which keeps the existing rate formula.

Two things change for anyone reading the output. Result names gain a suffix, so `BM_RepeatDaily` becomes `BM_RepeatDaily/instances:10000` and its shorter siblings. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results have to be matched up by hand. The unit becomes microseconds, because a series of 10 would probably show as a tiny fraction of a millisecond. The comments that mention a fixed 10,000 have to change as well.

There is no unit test to write here, as the result is the benchmark's own output. The check worth making is a run of all six benchmarks: each should give four results, and in each of them `slots` should equal the `instances` value in the name. A difference would mean that the rule ends before the requested length, which is exactly what the counter is meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Times how fast ZBDateRepeat generates up to 10,000 instances for several rule strings, and sets
+ * Times how fast ZBDateRepeat generates 10 to 10,000 instances for several rule strings, and sets
  * a rule written as date expressions beside a hand-written loop that parses both expression texts
  * again at every step. Each benchmark reads its rule once outside the timed loop, then generates
- * into one vector reused on every iteration.
+ * into one vector reused on every iteration. The series length is the benchmark's argument: the
+ * short series show what a call costs whatever its length, the long ones what an instance costs.
  */
 #include "LibDate/date/zbdaterepeat.h"
 
@@ -16,19 +17,27 @@
 
 const ZBDate C_Start(2026, 2, 1, 8, 0, 0, 0, ZBDate::C_GMT);
 
-// 10,000 instances of one rule, from a fixed moment and with no end.
+// The rate counts the slots of the last run. A rule that stops early can have the same rate as a
+// full series, so their number is shown too, to be held against the number asked for.
+void report_slots(benchmark::State& state, const std::vector<ZBDateSlot>& slots)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+    state.counters["slots"] = double(slots.size());
+}
+
+// As many instances of one rule as the benchmark's argument says, from a fixed moment and with
+// no end.
 void generate(benchmark::State& state, const char* rule)
 {
+    const int count = int(state.range(0));
     ZBDateRepeat repeat;
     repeat.from_string(rule);
     std::vector<ZBDateSlot> slots;
     for (auto _ : state) {
-        repeat.generate_slots(ZBDateSlot(), ZBDateSlot(C_Start, ZBDate(ZBDate::E_Blank)), 10000, nullptr, slots);
+        repeat.generate_slots(ZBDateSlot(), ZBDateSlot(C_Start, ZBDate(ZBDate::E_Blank)), count, nullptr, slots);
         benchmark::DoNotOptimize(slots.data());
     }
-    // The rate counts the slots of the last run, so a rule that stops early reports fewer than
-    // 10,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+    report_slots(state, slots);
 }
 
 void BM_RepeatDaily(benchmark::State& state) { generate(state, "T=2@N=1@A=32400@O=3610"); }
@@ -46,11 +55,12 @@
 {
     const std::string step = "+1 Month 1st 17:00";
     const std::string end = "@TIME +2 Hour";
+    const size_t count = size_t(state.range(0));
     std::vector<ZBDateSlot> slots;
     for (auto _ : state) {
         slots.clear();
         ZBDate date = C_Start;
-        while (slots.size() < 10000) {
+        while (slots.size() < count) {
             ZBDate next;
             // A step that fails to parse or does not move past the previous date ends the series
             // rather than adding the same instance again.
@@ -64,15 +74,24 @@
         }
         benchmark::DoNotOptimize(slots.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+    report_slots(state, slots);
 }
 
-BENCHMARK(BM_RepeatDaily)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatWeekly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatMonthly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatYearly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatExpressionReadEachStep)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same lengths (10, 100, 1,000 and 10,000), so that their results can
+// be set side by side; microseconds keep the short series readable.
+#define BENCHMARK_REPEAT(function) \
+    BENCHMARK(function) \
+        ->ArgName("instances") \
+        ->RangeMultiplier(10) \
+        ->Range(10, 10000) \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_REPEAT(BM_RepeatDaily);
+BENCHMARK_REPEAT(BM_RepeatWeekly);
+BENCHMARK_REPEAT(BM_RepeatMonthly);
+BENCHMARK_REPEAT(BM_RepeatYearly);
+BENCHMARK_REPEAT(BM_RepeatExpression);
+BENCHMARK_REPEAT(BM_RepeatExpressionReadEachStep);
 
 } // namespace
 
